The cross-engine tests check too little about what a write leaves behind. Nothing exercises a key that finds two rows or none, a NULL beside an empty text in a key, or an insert whose key is taken. These cases matter because a wrong answer silently damages a user's data. Cover them on SQLite, MySQL and PostgreSQL. Also check what remains after the hostile-name delete, the table and column names the catalogue lists there, and, on all four engines, the statement text when names and values contain quotes and backslashes.

The weak spot is what the tests look at after a write. In the hostile-name test, `delete_row` is asked to remove one row and only its count is compared with `1u`. The table was read before that point, into `read`, so nothing checks what the table holds after the delete. A delete that reported 1 but also lost another row would pass.

The catalogue checks nearby have the same character. `list_columns` is checked for `3u` entries, and `list_tables` for `tables.size() + 1`. Both are counts of things whose whole difficulty is their names. If one table name came back with a character altered, the list would still have the right length and the present line would accept it.

The larger gap concerns the key itself. The declared contract of the writes is that a key matching more than one row changes nothing and fails, with the count and the write in one transaction. That is the promise a user of the browser depends on most, because the key comes from a row shown in a grid. It deserves a cross-engine check, since each engine probably reaches the result through its own transaction code.

I want those cases in a typed suite of their own, `KeyedWrites`, over `SqliteSide`, `MysqlSide` and `PostgresSide`. The alternative is to add them to `EngineCases` and skip when `kChangesRows` is false. ClickHouse would then report a skip in every one of these tests, and a skip already has another meaning here: the test server is absent. A suite whose type list says which engines apply is clearer, and its test bodies need no condition.

The suite needs two helpers. `fill` creates the side's test table and inserts complete rows, and `stored` reads all three columns back and sorts them. `stored` goes through `run`, which opens a connection of its own, so it sees only what was committed. Reading through the writing connection could hide a transaction that was never finished. Each write in these tests also opens its own connection, which matches the rule that a connection lives for one job.

For the ambiguous key, I use the table's two-part primary key. The rows are `other`/3/`c`, `twin`/1/`a` and `twin`/2/NULL, and the key names only the first column with the value `twin`. It therefore matches two rows without breaking the primary key. Update and delete must both fail with a text, and after each attempt `stored` must equal the original three rows. The present lines never give the writes such a key, so a version that set both twins to `b` would go unnoticed. With the new test, the first comparison fails.

The same test then pins the boundary from the other side. Once `twin`/2 is deleted by its whole key, the short key matches exactly one row, and the same update must return 1. This shows that the refusal depends on the number of rows found and not on the key being incomplete. The final contents are `other`/3/`c` and `twin`/1/`b`.

A key that finds no row is less precisely specified. The contract gives the affected-row count and says when a write fails, but it does not say outright whether a miss is a count of zero or a failure. I therefore use `value_or(0)` and accept either report, while the contents of the table are compared strictly. What must hold is that nothing changed, and fixing the form of the report here would claim more than I know.

The missing keys are chosen to be near misses. One combines `a` and `2`, which both occur in the table but in different rows. Others ask for NULL where the row holds `x`, or for the empty text where the row holds NULL. A NULL for the first key column matches nothing either, and neither does a value made of quote characters and the word OR, which must be compared as plain text.

NULL also needs a positive case. Two rows share the first key column `a`, one with NULL in `v` and the other with an empty text. The key `a` with NULL must reach only the first, and the key `a` with the empty text must reach only the second. If an engine's condition confused the two, the key would match two rows and the write would be refused, so expecting `1u` from both writes detects that. A third row, `b` with NULL, shows that the first column is still taken into account.

The insert case is small. Inserting `a`/2 again must fail and leave the stored NULL of that row in place, while `a`/3 must then go in normally. It belongs in this suite because ClickHouse's table is a `MergeTree`, which does not enforce a unique key.

The statement test currently puts a backslash only in an inserted value, `a\b`, and uses plain names such as `t` and `id`. I add `kQuotedStatements` to each side, with a table name holding a backtick and a double quote, a column name holding a backslash, and values holding quotes and backslashes. For the value `it's\`, SQLite and PostgreSQL must produce `'it''s\'`, while MySQL and ClickHouse must produce `'it''s\\'`. In names, only ClickHouse doubles the backslash, and only PostgreSQL doubles the double quote. This is where the dialects differ, so the expected text belongs in the side structs with the rest of the engine data. I use raw string literals, because escaping these strings again for C++ would make them very hard to check by eye.

In the hostile-name test, I keep the existing count checks and add comparisons of contents. After the delete, the expected rows lose the pair built from `values[0]`, and the table is read again through `this->run`. The column names must be exactly "k`1", `k'2` and `v`, in that order. The list of tables is sorted before it is compared, because the order in which an engine lists tables is not something this test should settle.

None of this asks for different behaviour from the library, and every expectation follows from the declared contract or from the quoting rules. I deliberately leave the wording of errors alone and only require that the text is not empty. The engines word a duplicate key differently, and the refusal text for an ambiguous key is better pinned next to the code that builds it. The comment at the top of the tests also has to mention the cases that run on three engines, since it speaks only of one typed test over four.

@@ -1,7 +1,9 @@
 // What every engine must do alike, as one typed test over the four: hostile
 // names and values reach the database intact, the row cap, NULLs and
-// non-ASCII text. SQLite works on a file of its own; the server engines on a
-// database of the test servers (skipped without them).
+// non-ASCII text. Over the three engines that change rows, a second one: what
+// a write does when its key finds two rows, one or none. SQLite works on a
+// file of its own; the server engines on a database of the test servers
+// (skipped without them).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   static constexpr Engine kEngine = Engine::Sqlite;
   static constexpr bool kStoresNul = false;  // a NUL ends SQLite's statement text
   static constexpr bool kChangesRows = true;
+  // What the writes send when names and values hold quotes and backslashes:
+  // update by a key, delete by a key holding NULL, insert.
+  static constexpr std::array<std::string_view, 3> kQuotedStatements = {
+      R"(UPDATE `t``"1` SET `c\1` = 'it''s\' WHERE `k'2` = '\''')",
+      R"(DELETE FROM `t``"1` WHERE `k'2` = '\''' AND `c\1` IS NULL)",
+      R"(INSERT INTO `t``"1` (`k'2`, `c\1`) VALUES ('\''', 'it''s\'))",
+  };
   // What the writes send: update by a key, update to NULL by a key holding
   // NULL, delete, insert.
   static constexpr std::array<std::string_view, 4> kStatements = {
@@ -56,6 +65,13 @@
   static constexpr Engine kEngine = Engine::Mysql;
   static constexpr bool kStoresNul = true;
   static constexpr bool kChangesRows = true;
+  // What the writes send when names and values hold quotes and backslashes:
+  // update by a key, delete by a key holding NULL, insert.
+  static constexpr std::array<std::string_view, 3> kQuotedStatements = {
+      R"(UPDATE `t``"1` SET `c\1` = 'it''s\\' WHERE `k'2` = '\\''')",
+      R"(DELETE FROM `t``"1` WHERE `k'2` = '\\''' AND `c\1` IS NULL)",
+      R"(INSERT INTO `t``"1` (`k'2`, `c\1`) VALUES ('\\''', 'it''s\\'))",
+  };
   // What the writes send: update by a key, update to NULL by a key holding
   // NULL, delete, insert.
   static constexpr std::array<std::string_view, 4> kStatements = {
@@ -79,6 +95,13 @@
   static constexpr Engine kEngine = Engine::Postgres;
   static constexpr bool kStoresNul = false;  // text cannot hold one
   static constexpr bool kChangesRows = true;
+  // What the writes send when names and values hold quotes and backslashes:
+  // update by a key, delete by a key holding NULL, insert.
+  static constexpr std::array<std::string_view, 3> kQuotedStatements = {
+      R"(UPDATE "t`""1" SET "c\1" = 'it''s\' WHERE "k'2" = '\''')",
+      R"(DELETE FROM "t`""1" WHERE "k'2" = '\''' AND "c\1" IS NULL)",
+      R"(INSERT INTO "t`""1" ("k'2", "c\1") VALUES ('\''', 'it''s\'))",
+  };
   // What the writes send: update by a key, update to NULL by a key holding
   // NULL, delete, insert.
   static constexpr std::array<std::string_view, 4> kStatements = {
@@ -104,6 +127,13 @@
   static constexpr Engine kEngine = Engine::ClickHouse;
   static constexpr bool kStoresNul = true;
   static constexpr bool kChangesRows = false;
+  // What the writes send when names and values hold quotes and backslashes:
+  // update by a key, delete by a key holding NULL, insert.
+  static constexpr std::array<std::string_view, 3> kQuotedStatements = {
+      R"(UPDATE `t``"1` SET `c\\1` = 'it''s\\' WHERE `k'2` = '\\''')",
+      R"(DELETE FROM `t``"1` WHERE `k'2` = '\\''' AND `c\\1` IS NULL)",
+      R"(INSERT INTO `t``"1` (`k'2`, `c\\1`) VALUES ('\\''', 'it''s\\'))",
+  };
   // What the writes send: update by a key, update to NULL by a key holding
   // NULL, delete, insert.
   static constexpr std::array<std::string_view, 4> kStatements = {
@@ -173,18 +203,26 @@
       EXPECT_EQ(insert_row(c, t, {key[0], key[1], {"v", "-"}}), 1u) << i;
       EXPECT_EQ(update_cell(c, t, "v", v, key), 1u) << i;
     }
-    auto read =
-        run_query(c, "SELECT " + quote_ident(e, "k`1") + ", v FROM " + quote_ident(e, t), 100);
+    const std::string select = "SELECT " + quote_ident(e, "k`1") + ", v FROM " + quote_ident(e, t);
+    auto read = run_query(c, select, 100);
     ASSERT_TRUE(read) << read.error();
     std::sort(read->rows.begin(), read->rows.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(read->rows, expected);
     if (Side::kChangesRows) {
       EXPECT_EQ(delete_row(c, t, {{"k`1", values[0]}, {"k'2", "0"}}), 1u);
+      // The other rows are still there, as a second connection reads them.
+      std::erase(expected, Row{values[0], values[0]});
+      Rows left = this->run(select).rows;
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, expected);
     }
     auto columns = list_columns(c, t);
     ASSERT_TRUE(columns) << columns.error();
     EXPECT_EQ(columns->size(), 3u);
+    std::vector<std::string> names;
+    for (const auto& column : *columns) names.push_back(column.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"k`1", "k'2", "v"}));
     auto ddl = table_definition(c, t);
     ASSERT_TRUE(ddl) << ddl.error();
     EXPECT_TRUE(ddl->starts_with("CREATE TABLE ")) << *ddl;
@@ -192,6 +230,11 @@
   auto tables_now = list_tables(c);
   ASSERT_TRUE(tables_now) << tables_now.error();
   EXPECT_EQ(tables_now->size(), tables.size() + 1);
+  std::vector<std::string> created = tables;
+  created.emplace_back("keep");
+  std::sort(created.begin(), created.end());
+  std::sort(tables_now->begin(), tables_now->end());
+  EXPECT_EQ(*tables_now, created);
   EXPECT_EQ(this->run("SELECT v FROM " + quote_ident(e, "keep")).rows, (Rows{{"kept"}}));
 }
 
@@ -242,6 +285,106 @@
       insert_statement(c, "t", {{"a", "1"}, {"b", kNull}, {"c", "a\\b"}}),
   };
   for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], TypeParam::kStatements[i]);
+  const std::string t = "t`\"1";
+  const std::string value = "it's\\";
+  const std::array<std::string, 3> quoted = {
+      update_statement(c, t, "c\\1", value, {{"k'2", "\\'"}}),
+      delete_statement(c, t, {{"k'2", "\\'"}, {"c\\1", kNull}}),
+      insert_statement(c, t, {{"k'2", "\\'"}, {"c\\1", value}}),
+  };
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    EXPECT_EQ(quoted[i], TypeParam::kQuotedStatements[i]);
+  }
+}
+
+// Writes by a key, over the engines that change rows. Each write has a
+// connection of its own, and so has each look at what it left.
+template <class Side>
+class KeyedWrites : public Side::Fixture {
+ protected:
+  // Creates the side's test table as `name`, holding `rows` (k`1, k'2, v).
+  void fill(const std::string& name, const Rows& rows) {
+    this->run(Side::table(quote_ident(Side::kEngine, name)));
+    for (const auto& row : rows) {
+      ASSERT_EQ(insert_row(this->open(), name, {{"k`1", row[0]}, {"k'2", row[1]}, {"v", row[2]}}),
+                1u);
+    }
+  }
+  // The rows the table holds now, sorted.
+  Rows stored(const std::string& name) {
+    Rows rows = this->run("SELECT " + quote_ident(Side::kEngine, "k`1") + ", " +
+                          quote_ident(Side::kEngine, "k'2") + ", v FROM " +
+                          quote_ident(Side::kEngine, name))
+                    .rows;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
+
+using ChangingSides = ::testing::Types<SqliteSide, MysqlSide, PostgresSide>;
+
+TYPED_TEST_SUITE(KeyedWrites, ChangingSides, EngineSideNames);
+
+// A key that finds two rows changes neither; once it finds one, it is taken.
+TYPED_TEST(KeyedWrites, KeyOfTwoRowsIsRefused) {
+  const std::string t = "tw`in's";
+  const Rows rows = {{"other", "3", "c"}, {"twin", "1", "a"}, {"twin", "2", kNull}};
+  ASSERT_NO_FATAL_FAILURE(this->fill(t, rows));
+  const PairList twins = {{"k`1", "twin"}};
+  const auto updated = update_cell(this->open(), t, "v", "b", twins);
+  ASSERT_FALSE(updated);
+  EXPECT_FALSE(updated.error().empty());
+  EXPECT_EQ(this->stored(t), rows);
+  const auto deleted = delete_row(this->open(), t, twins);
+  ASSERT_FALSE(deleted);
+  EXPECT_FALSE(deleted.error().empty());
+  EXPECT_EQ(this->stored(t), rows);
+
+  EXPECT_EQ(delete_row(this->open(), t, {{"k`1", "twin"}, {"k'2", "2"}}), 1u);
+  EXPECT_EQ(update_cell(this->open(), t, "v", "b", twins), 1u);
+  EXPECT_EQ(this->stored(t), (Rows{{"other", "3", "c"}, {"twin", "1", "b"}}));
+}
+
+// Whether a miss is reported as a failure or as no rows is left open here;
+// the table must stay as it was.
+TYPED_TEST(KeyedWrites, KeyOfNoRowChangesNothing) {
+  const std::string t = "no row";
+  const Rows rows = {{"a", "1", "x"}, {"b", "2", kNull}};
+  ASSERT_NO_FATAL_FAILURE(this->fill(t, rows));
+  const std::vector<PairList> keys = {
+      {{"k`1", "a"}, {"k'2", "2"}},  // both are stored, but in different rows
+      {{"k`1", "a"}, {"v", kNull}},
+      {{"k`1", "b"}, {"v", ""}},
+      {{"k`1", kNull}},
+      {{"k`1", "' OR ''='"}},
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(update_cell(this->open(), t, "v", "changed", keys[i]).value_or(0), 0u) << i;
+    EXPECT_EQ(delete_row(this->open(), t, keys[i]).value_or(0), 0u) << i;
+    EXPECT_EQ(this->stored(t), rows) << i;
+  }
+}
+
+// In a key, NULL and the empty text each find their own row.
+TYPED_TEST(KeyedWrites, NullInKeyIsNotEmptyText) {
+  const std::string t = "nulls";
+  ASSERT_NO_FATAL_FAILURE(this->fill(t, {{"a", "1", kNull}, {"a", "2", ""}, {"b", "3", kNull}}));
+  EXPECT_EQ(update_cell(this->open(), t, "v", "set", {{"k`1", "a"}, {"v", kNull}}), 1u);
+  EXPECT_EQ(this->stored(t), (Rows{{"a", "1", "set"}, {"a", "2", ""}, {"b", "3", kNull}}));
+  EXPECT_EQ(delete_row(this->open(), t, {{"k`1", "a"}, {"v", ""}}), 1u);
+  EXPECT_EQ(this->stored(t), (Rows{{"a", "1", "set"}, {"b", "3", kNull}}));
+}
+
+TYPED_TEST(KeyedWrites, InsertOfTakenKeyIsRefused) {
+  const std::string t = "taken";
+  const Rows rows = {{"a", "1", "x"}, {"a", "2", kNull}};
+  ASSERT_NO_FATAL_FAILURE(this->fill(t, rows));
+  const auto taken = insert_row(this->open(), t, {{"k`1", "a"}, {"k'2", "2"}, {"v", "y"}});
+  ASSERT_FALSE(taken);
+  EXPECT_FALSE(taken.error().empty());
+  EXPECT_EQ(this->stored(t), rows);
+  EXPECT_EQ(insert_row(this->open(), t, {{"k`1", "a"}, {"k'2", "3"}, {"v", "y"}}), 1u);
+  EXPECT_EQ(this->stored(t), (Rows{{"a", "1", "x"}, {"a", "2", kNull}, {"a", "3", "y"}}));
 }
 
 }  // namespace
